Dragging the volume slider in the sounds dialog is sluggish. Every position the handle passes plays the test tone, and the dialog waits for that tone to finish before it handles the next move, so a quick drag falls behind the pointer. Dragging should stay fluid: the volume follows the handle at once, the dialog does not wait for the drag's tones, and a fast drag gives a few separate tones, ending with one at the volume where the handle stops while the dialog stays open and active. Steps made without dragging should sound as they do now.

The slow path is the slider's `valueChanged` signal. It is connected straight to `sndvoltrackbarChange`, which stores the new volume in `machine_.sndvolume`, returns if the window is not active, and otherwise calls `machine_.sound` with a tone of `kTestDuration`, which is 100 ms. The clock reading stored in `step_.toneended` right after that call only makes sense because `sound` returns when the tone is over. Each change of value therefore costs the dialog's thread about a tenth of a second.

For the keyboard this cost is already recognised. The comment above the event filter explains that a repeat made while the last step's tone still sounded is dropped, so that the slider steps as fast as its tones allow and stops with the key. A drag has no such relief. The handle can pass many positions in the time of one tone, and every position that reaches the slider waits for a whole tone of its own.

A concrete drag shows the size of it. Suppose the handle starts at 49 and passes 50 to 59, one position every 10 ms, and each position is delivered. Under the present code that is ten calls to `sound`, so about 1000 ms of waiting for a movement that took about 90 ms. The platform may merge some pointer moves while the dialog is busy, which lowers the count, but each position that remains still blocks for its full tone.

Dropping stale moves, as is done for repeated keys, is the obvious idea, but it does not fit a drag. A dropped key repeat only means one step fewer. A dropped pointer move leaves the handle somewhere other than under the pointer, and if the last move is the one dropped, the volume ends up wrong. The moves have to be applied, so the saving must come from the tones.

Turning off the slider's tracking would also remove the cost, because the value would then change only on release. It would remove the test tone during the movement too, and that tone is how the user judges the volume. I want tones while the handle moves, just not one for each position and not one that the dialog waits for.

The machine already has the right operation. `cuesound` takes the same arguments as `sound` and makes the same sound, but it is cued on the device instead of waited for, and speech asked for after a cued sound starts once that sound has played. A spoken value should therefore still follow the tone. Using `cuesound` alone is not enough, though: cued sounds play one after another, so ten quick cues would queue up a second of tones that goes on after the hand has stopped.

So I cue and also space the tones. The first position of a drag cues its tone immediately and starts a single-shot timer of 150 ms. Positions that arrive while the timer runs only mark a tone as owed. When the timer ends and a tone is owed, one more is cued at whatever volume the slider has reached, and the timer starts again. I pick 150 ms because the tone lasts 100 ms: each one has ended before the next begins, there is an audible gap between them, and the device's queue has no reason to grow.

With the same drag from 49, position 50 sets the volume to -5000 and cues a tone at once. Positions 51 to 59 set their volumes as they arrive, the last one being -4100, and leave one tone owed. At about 150 ms that tone is cued at -4100. The result is two tones instead of ten, none of them waited for, and the last one is heard at the volume where the handle stopped. Releasing the handle does not stop the timer, so the owed tone still sounds after a quick flick.

This needs a little state, namely the timer and the owed flag. The dialog's declaration stays as it is, so the state goes into a small file-local class, `DragTones`, a `QObject` whose parent is the slider. It is destroyed together with the slider, and the dialog needs no new member. It has no signals or slots of its own, so it does not need the `Q_OBJECT` macro either.

The choice between the two paths belongs at the connection. `isSliderDown` is true while the user holds the handle, so the connected lambda sets the volume and reports to `DragTones` in that case, and otherwise calls `sndvoltrackbarChange` as today. I leave the body of `sndvoltrackbarChange` alone: it is public, and anyone calling it directly still gets the volume, the waited-for tone and the updated `toneended`. Arrow keys depend on that reading, since it is how stale repeats are recognised.

An owed tone must not turn up in the wrong place. If the user lets go of the handle and presses an arrow key within the spacing, the key's step sounds its own tone, so the lambda first cancels whatever the drag still owed. If the dialog closes within the spacing, `finished` cancels it as well; otherwise a tone could sound after the dialog has gone, and after a cancelled dialog it would be at the restored volume, not the one where the handle stopped. An owed tone is therefore lost if OK is pressed within that moment, which I accept.

The rule that only the user in the open dialog hears the tone has to hold for both paths. `DragTones` checks `isActiveWindow` on the slider just before cueing, which gives the same answer as asking the dialog, since both belong to the same window. The check runs again when an owed tone falls due, so switching to another window in the middle of a drag silences the remainder. The volume is set before that check, as it is now.

Steps that are not drags, such as arrow keys or a click beside the handle, keep their waiting tone, because the slider is not down when they change the value. Two comments need a word about this: the one on dropped repeats should say that a drag does not need that treatment, and the one in `sndvoltrackbarChange` should say that its tone is waited for.

A test can drive this without a real pointer. In an active dialog with a recording device, I would call `setSliderDown(true)` and set ten values in a row, then check that `machine_.sndvolume` matches the last value at once and that only one tone has been cued. After the spacing there should be exactly one more, at the last volume. A second case closes the dialog before the spacing ends and expects no further tone. A third sets a value with the slider up and expects the usual single waited-for tone.

@@ -1,6 +1,7 @@
 #include "dialogs/soundsdialog.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "l10n/owntexts.h"
@@ -14,11 +15,69 @@
 constexpr double kTestNote = 1000;
 constexpr double kTestDuration = 100;  // ms
 constexpr double kTestOctave = 1;
+// From the start of one tone of a drag to the start of the next, in ms:
+// longer than the tone, so that each has ended before the next begins and
+// they are heard apart.
+constexpr int kDragToneSpacing = 150;
 
 // The radio buttons' captions, in the order of EchoMode.
 constexpr std::array<OwnText, kEchoModeCount> kEchoCaptions = {
     OwnText::EchoCharacters, OwnText::EchoWords, OwnText::EchoCharactersAndWords,
     OwnText::EchoNone};
+
+// The test tones of a drag. The handle passes positions faster than their
+// tones last, and waiting for each tone would hold the whole dialog behind
+// the pointer. So these tones are cued, not waited for, and start at least
+// kDragToneSpacing apart: the positions passed in between share one tone,
+// at the volume the slider has reached when it starts.
+class DragTones final : public QObject {
+  public:
+    // Belongs to the slider and goes with it.
+    DragTones(Machine& machine, QSlider& slider)
+        : QObject(&slider), machine_(machine), slider_(slider) {
+        spacing_.setSingleShot(true);
+        spacing_.setTimerType(Qt::PreciseTimer);
+        connect(&spacing_, &QTimer::timeout, this, [this] { spacingended(); });
+    }
+
+    // The drag has set a new volume: its tone starts now, or is owed until
+    // the spacing after the last tone has passed.
+    void moved() {
+        if (spacing_.isActive()) {
+            owed_ = true;
+        } else {
+            cue();
+        }
+    }
+
+    // Forgets an owed tone: the dialog has closed, or a step made without
+    // dragging sounds its own.
+    void cancel() {
+        spacing_.stop();
+        owed_ = false;
+    }
+
+  private:
+    // Runs on after the handle is let go, so that the place where it stopped
+    // is heard too.
+    void spacingended() {
+        if (!owed_) return;
+        owed_ = false;
+        cue();
+    }
+
+    void cue() {
+        // As for every step: heard only in the open, active dialog.
+        if (!slider_.isActiveWindow()) return;
+        machine_.cuesound({kTestNote}, kTestDuration, kTestOctave);
+        spacing_.start(kDragToneSpacing);
+    }
+
+    Machine& machine_;
+    QSlider& slider_;
+    QTimer spacing_;
+    bool owed_ = false;  // positions were passed since the last tone started
+};
 
 }  // namespace
 
@@ -62,7 +121,20 @@
 
     connect(&okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(&cancelbitbtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(&sndvoltrackbar, &QSlider::valueChanged, this, &TForm5::sndvoltrackbarChange);
+    auto* tones = new DragTones(machine_, sndvoltrackbar);  // owned by the slider
+    connect(&sndvoltrackbar, &QSlider::valueChanged, this, [this, tones](int position) {
+        if (sndvoltrackbar.isSliderDown()) {
+            // Dragged: the volume follows the handle, the tones follow as
+            // they can.
+            machine_.sndvolume = volumefor(position);
+            tones->moved();
+        } else {
+            tones->cancel();
+            sndvoltrackbarChange(position);
+        }
+    });
+    // No tone after the dialog has closed.
+    connect(this, &QDialog::finished, tones, [tones] { tones->cancel(); });
     connect(&ulvorasoundschk, &QCheckBox::toggled, this, [this] { ulvorasoundschkClick(); });
     connect(&screenreaderchk, &QCheckBox::toggled, this, [this] { screenreaderchkClick(); });
     clock_.start();
@@ -75,6 +147,7 @@
 // slider would go on stepping and sounding long after the key was let go.
 // So a repeat made while the last step's tone still sounded is dropped: the
 // slider steps as fast as its tones allow and stops with the key.
+// A drag needs none of this: its tones are not waited for (see DragTones).
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &sndvoltrackbar && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -123,6 +196,7 @@
 void TForm5::sndvoltrackbarChange(int position) {
     machine_.sndvolume = volumefor(position);
     // Only the user, moving the slider in the open dialog, hears the tone.
+    // It is waited for here; the tones of a drag are cued by DragTones.
     if (!isActiveWindow()) return;
     machine_.sound({kTestNote}, kTestDuration, kTestOctave);
     step_.toneended = clock_.elapsed();
